When a stored row was read without a column that its change depends on, the access save hides the problem. A new value for a column the row lacks is dropped, so the save can report success although nothing was written. Rows read without a row key column count as sharing one null key, so only one of them is listed for deletion. Saving such a modification or deletion should fail before anything is written, with an error naming the data set and the column. Each row whose key is incomplete should keep its own deletion. Insertions and complete rows should behave as they do today.

The quiet failure starts in modifyRow. Its loop runs over the columns of `row` and asks valueFor whether `values` names each one. Nothing goes the other way, so a name in `values` that matches no column of the row is never looked at again. The RowChange that comes back holds only the columns that were read, and it carries no trace of the value that was left out.

Take a card row read with EMP_NUM 7 and AACCGROUP "Day" but without PIN_NUM, and values that set PIN_NUM to "1234". Today modifyRow returns two fields, each with the same old and new value. RowChange is documented so that a modification that changes no field runs no statement, so saveAccessChanges hands over a change that does nothing and the result is success. The operator believes the new PIN is stored. That is worse than an error, because nobody has a reason to check.

deleteRows has a related blind spot. It builds its key from `row.value(column)`, and QSqlRecord returns an invalid QVariant for a column it does not have. That value is null, so an absent key column contributes the same "N" as a stored null. With a single key column missing from two rows, both keys become "N" followed by the separator, and the second row is skipped as a repeat. The two rows may be quite different, and the code has no grounds to call them equal.

Both problems come down to one condition: the row was read without a column that the change needs. The natural place to report it is saveAccessChanges, since it already returns a Status and its callers already test that Status. modifyRow and deleteRows return plain records, and changing them to return a Result would break their callers, which push the records straight into vectors. Stopping the program with qFatal would be too harsh for something the save can refuse cleanly.

That leaves the question of how modifyRow tells the save about a name it could not place. I could append the value as a field with a null old value, but then setting the column to null would look unchanged and would still be lost. If the name were a key column, the change would also search for a null key. Instead I put the unmatched name into the `keyFields` of that one change. A modification needs the old value of every column in `keyFields`, and here there is none, so the record is visibly unsaveable whatever the new value is. This stretches the meaning of `keyFields` a little, so the code needs a comment that says so.

The check itself is then a single rule: for a modification or a deletion, every name in `keyFields` must appear among the change's fields. missingColumn returns the first name that does not, and hasField does the comparison without case, as valueFor does for the values. I compare against the fields of the change rather than calling `QSqlRecord::contains`, because that function also accepts names qualified with a table, which valueFor would not match. Insertions are exempt, since they are not looked up by stored values and may rightly leave a key column out.

In the card example, the new modifyRow returns the same two fields, but `keyFields` holds PIN_NUM after the query's own row key. saveAccessChanges finds no field of that name and returns an error that starts with the data set name and says the row was read without the column PIN_NUM. The loop runs over the whole vector before applyUpdates is called, so a bad change at the end also stops the good ones before it. That fits a save that is meant to apply everything or nothing.

For deleteRows, a row with an incomplete key goes into the result at once and never enters `keys`. The two rows from the earlier example therefore give two deletions, and saving them is refused with the name of the missing key column. Strictly, one deletion would be enough to trigger the refusal, but the returned list should not claim that two rows share a key when that cannot be known. Rows that have all their key columns still go through the same key text, so a real null and an empty text remain different and true repeats are still deleted once.

Existing callers set AACCGROUP, EMP_NUM and PIN_NUM on rows of cardsQuery. Those rows probably contain all three columns, but it still has to be checked that no caller reads a narrower row. If one does, it now gets an error where its value used to vanish, which is the intended difference.

Tests should pin down that a modification naming an absent column fails with that column in the error, both for a text value and for a null one, and that the stored table is untouched. A name that differs only in case must still save. For deleteRows, two rows without the key column should give two deletions, two complete rows with equal keys should give one, and an insertion without its key column should pass the new check.

@@ -2,7 +2,9 @@
  * Builds the row changes of a standing query's data set and applies them on the Global-Prod
  * connection. insertRow, modifyRow, deleteRow and deleteRows each return RowChange records that
  * carry the query's table and row key. Callers gather them into one vector and hand it to
- * saveAccessChanges, which wraps it in one CachedDataSet for applyUpdates.
+ * saveAccessChanges, which wraps it in one CachedDataSet for applyUpdates. A modification or
+ * deletion whose row was read without a column it needs is refused there, before any statement
+ * runs.
  */
 #include "access/accesssave.h"
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// Whether `change` has a field for `column`; names match without case.
+bool hasField(const RowChange &change, const QString &column)
+{
+    for (const FieldChange &field : change.fields) {
+        if (field.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of the change's key fields that its row was read without, or null when the row has
+// them all. An insertion finds no stored row, so it lacks nothing.
+const QString *missingColumn(const RowChange &change)
+{
+    if (change.kind == ChangeKind::Insert)
+        return nullptr;
+    for (const QString &column : change.keyFields) {
+        if (!hasField(change, column))
+            return &column;
+    }
+    return nullptr;
+}
 
 // Matches column names without case and returns the first pair that matches. Null means `values`
 // leaves that column as stored.
@@ -61,6 +86,13 @@
         const QVariant *changed = valueFor(values, field.name());
         change.fields.push_back({field.name(), FieldKind::Plain, field.value(), changed ? *changed : field.value()});
     }
+    // A named column that `row` lacks has no stored value to compare with, and leaving it out would
+    // lose its new value without a word. It joins the key fields, where the missing old value makes
+    // saveAccessChanges refuse the change.
+    for (const auto &[name, value] : values) {
+        if (!hasField(change, name))
+            change.keyFields << name;
+    }
     return change;
 }
 
@@ -78,6 +110,13 @@
     std::vector<RowChange> changes;
     QSet<QString> keys;
     for (const QSqlRecord &row : rows) {
+        RowChange change = deleteRow(query, row);
+        // Without all its key columns a row cannot be told from the others, so it is never taken
+        // for a repeat. saveAccessChanges refuses its deletion.
+        if (missingColumn(change)) {
+            changes.push_back(std::move(change));
+            continue;
+        }
         QString key;
         for (const QString &column : query.rowKey) {
             const QVariant value = row.value(column);
@@ -91,7 +130,7 @@
         if (keys.contains(key))
             continue;
         keys.insert(key);
-        changes.push_back(deleteRow(query, row));
+        changes.push_back(std::move(change));
     }
     return changes;
 }
@@ -101,7 +140,13 @@
     // An empty change list succeeds without calling applyUpdates.
     if (changes.empty())
         return Status::success();
-    CachedDataSet set{kAccessDataModule, QString::fromLatin1(query.name), false, std::move(changes)};
+    const QString name = QString::fromLatin1(query.name);
+    // Every change is checked before the first one is applied.
+    for (const RowChange &change : changes) {
+        if (const QString *column = missingColumn(change))
+            return makeError(QStringLiteral("%1: a row was read without the column %2, so nothing was saved.").arg(name, *column));
+    }
+    CachedDataSet set{kAccessDataModule, name, false, std::move(changes)};
     return applyUpdates(context.auditLog(), context.global().connection(ConnectionId::GlobalProd), {&set}, context.auditIdentity());
 }
 
